The browser control used by the "Internet" tab's tests announces one address for each navigation the shell asks for. The platform's control announces every frame's navigation, so a page with frames that the shell itself opens has no stand-in, and nothing pins down what its frames do to the history.

Let a test say which frames a page has, and have them announced after the page whenever the shell navigates there, the first visit included. Cover a home page with frames: on the first visit, through the Home button, and when stepping back into it and forward out of it.

FakeBrowser::Navigate logs the call and then, when Announce is set and a callback is connected, calls OnBeforeNavigate2 exactly once, with the address it was given. That is right for a plain page. The interface the shell drives says that this notification comes for every frame's navigation except a reload, so for a page with frames the platform's control calls it several times for one Navigate. The fake has no way to do that by itself.

A test can call OnBeforeNavigate2 on the control directly, and that is enough for a page reached through a link. It does not cover a page the shell opens itself, because there the further announcements arrive while the shell is still inside its own call to Navigate. It also cannot reach the first visit: the control is created by the factory and asked for the home page within Start, before the test has the control to work with. The gap is therefore in the fake.

I give FakeBrowser a Frames table from a page's address to the addresses of its frames, and Navigate announces the page and then those frames. The alternative is a list of extra announcements consumed by the next Navigate. That would have to be refilled before every step, and it would describe the test's script instead of the page. With a table, a page has its frames every time it is opened, which is what makes stepping back interesting. A QHash with value() suits this, since a page without an entry yields an empty list and keeps its single announcement.

One detail in Navigate needs care. Address is a const reference, and the shell navigates to its own FAddress, so the reference probably names that member. An announcement may change FAddress while the fake is still running. If I looked up the frames after announcing the page, I could be looking up a different key. I copy the frame list before the first callback, so the loop depends on nothing the shell can alter meanwhile.

The table also has to be in place before the first visit. The fixture already solves this for AnnounceNavigations: a member holds the setting and the factory lambda copies it to the new control. I do the same for Frames, so a test fills it in and then calls Start. The copy happens once, at creation, so changing the fixture's table after Start has no effect on the control. I say so in the member's comment, because that would otherwise be an easy mistake.

Take the home page as the first example. Under the present lines, Start leads to one Navigate call and one announcement, so the history holds only Home and the index is 0. With Frames[Home] set to F1 and F2, the log still has the single entry "Navigate " + Home, but the callback runs three times. The history should then be Home, F1, F2 with HistoryIndex 2, and the address box should show F2, because the last address announced is the current one.

The Home button gives the second visit. After a further page B is announced, the history has four entries and the index is 3. Pressing Home announces Home, F1 and F2 again. All three are known, so each announcement should only move the index, through 0 and 1 to 2. The history must keep its four entries, the back menu must offer F1 and then Home, and the forward menu must offer B. This pins down that repeated frames are not noted twice.

Stepping back is the second example, and its result is less obvious. From B at index 3, Back asks for F2 and then for F1, which have no frames of their own, so the index goes to 2 and then to 1. The third Back asks for Home. Under the present fake that would probably leave the index at 0; with frames announced it returns to 2, at F2. So Back alone does not come to rest on the page itself. This follows from the rule that the last announced address is current, and I record it as the tab's behaviour without judging it.

That test should check the three requests in order, the unchanged history, the text in the box, and that both Back and Forward are enabled afterwards. One press of Forward must then ask for B, bring the index to 3 and disable Forward, which shows that the return to F2 leaves the position consistent with the entries around it.

Existing tests should not notice any of this. Frames is empty unless a test fills it, so the loop in Navigate has nothing to announce, and the condition on Announce and OnBeforeNavigate2 is the same. With Announce off, the frames stay silent along with their page, which keeps Start(false) meaning that nothing is announced. The only other requirement is the QHash header.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,9 +37,16 @@
     void Navigate(const QString& Address) override
     {
         *Calls << "Navigate " + Address;
-        // The platform's control announces a navigation before it starts it.
-        if (Announce && OnBeforeNavigate2)
+        // Looked up first: Address may be the shell's own string, which an announcement
+        // can change.
+        const QStringList frames = Frames.value(Address);
+        // The platform's control announces a navigation before it starts it, and those of
+        // a page's frames after the page's own.
+        if (Announce && OnBeforeNavigate2) {
             OnBeforeNavigate2(Address);
+            for (const QString& frame : frames)
+                OnBeforeNavigate2(frame);
+        }
     }
     void Stop() override { *Calls << "Stop"; }
     void Refresh() override { *Calls << "Refresh"; }
@@ -47,6 +55,7 @@
     QPointer<QWidget> View;
     std::shared_ptr<QStringList> Calls;
     bool Announce = true;
+    QHash<QString, QStringList> Frames;  // a page's address to those of its frames
 };
 
 // Records the key presses its objects see, as their key sequences.
@@ -91,9 +100,12 @@
     std::shared_ptr<QStringList> Calls = std::make_shared<QStringList>();
     FakeBrowser* Control = nullptr;
     bool AnnounceNavigations = true;
+    // The pages with frames; the control takes them over when Start creates it.
+    QHash<QString, QStringList> Frames;
     BrowserFactoryScope Factory{[this](QWidget* parent) {
         auto control = std::make_unique<FakeBrowser>(parent, Calls);
         control->Announce = AnnounceNavigations;
+        control->Frames = Frames;
         Control = control.get();
         return control;
     }};
@@ -121,6 +133,27 @@
     EXPECT_EQ(Calls->size(), 1);
 }
 
+TEST_F(BrowserTab, FramesOfTheHomePageFollowItInTheHistory)
+{
+    const QString B = "http://127.0.0.1/b";
+    const QString F1 = "http://127.0.0.1/f1", F2 = "http://127.0.0.1/f2";
+    Frames[Home] = QStringList{F1, F2};
+    Start();
+    // One request, three announcements: the last frame is current.
+    EXPECT_EQ(*Calls, QStringList{"Navigate " + Home});
+    EXPECT_EQ(Shell->Tab()->History(), (QStringList{Home, F1, F2}));
+    EXPECT_EQ(Shell->Tab()->HistoryIndex(), 2);
+    EXPECT_EQ(Combo()->currentText(), F2);
+
+    // The second time the page and its frames are known: none is noted twice.
+    Announce(B);
+    Shell->Click("dxHomeBtn");
+    EXPECT_EQ(Shell->Tab()->History(), (QStringList{Home, F1, F2, B}));
+    EXPECT_EQ(Shell->Tab()->HistoryIndex(), 2);
+    EXPECT_EQ(Shell->MenuEntries("BackPopupMenu"), (QStringList{F1, Home}));
+    EXPECT_EQ(Shell->MenuEntries("ForwardPopupMenu"), QStringList{B});
+}
+
 TEST_F(BrowserTab, StopAndRefreshWaitForTheFirstAnnouncedPage)
 {
     Start(false);
@@ -276,6 +309,34 @@
     EXPECT_EQ(Combo()->currentText(), "http://127.0.0.1/f2");
     EXPECT_EQ(backMenu().first(), "http://127.0.0.1/f1");
     EXPECT_EQ(backMenu().last(), Home);
+}
+
+TEST_F(BrowserTab, BackToAPageWithFramesEndsAtItsLastFrame)
+{
+    const QString B = "http://127.0.0.1/b";
+    const QString F1 = "http://127.0.0.1/f1", F2 = "http://127.0.0.1/f2";
+    Frames[Home] = QStringList{F1, F2};
+    Start();
+    Announce(B);
+    Calls->clear();
+    Shell->Click("dxBackBtn");
+    EXPECT_EQ(Shell->Tab()->HistoryIndex(), 2);
+    Shell->Click("dxBackBtn");
+    EXPECT_EQ(Shell->Tab()->HistoryIndex(), 1);
+
+    // The step to the page itself has its frames announced again.
+    Shell->Click("dxBackBtn");
+    EXPECT_EQ(*Calls, (QStringList{"Navigate " + F2, "Navigate " + F1, "Navigate " + Home}));
+    EXPECT_EQ(Shell->Tab()->History(), (QStringList{Home, F1, F2, B}));
+    EXPECT_EQ(Shell->Tab()->HistoryIndex(), 2);
+    EXPECT_EQ(Combo()->currentText(), F2);
+    EXPECT_TRUE(Enabled("dxBackBtn"));
+    EXPECT_TRUE(Enabled("dxForwardBtn"));
+
+    Shell->Click("dxForwardBtn");
+    EXPECT_EQ(Calls->last(), "Navigate " + B);
+    EXPECT_EQ(Shell->Tab()->HistoryIndex(), 3);
+    EXPECT_FALSE(Enabled("dxForwardBtn"));
 }
 
 TEST_F(BrowserTab, AnEmptyAnnouncementStandsForTheRequestedAddress)
